The last setup page refreshes every switch and the message line whenever any setting or any system menu preference changes. A font size or style change for the system item therefore goes through all the meters, the login switch and the message text, although none of those depend on it. A settings change or a system menu change should refresh only the meter switches it can affect, with the page showing the same states as before.

Three model fields and the `changed` signal of `SystemMenuPreferences` all end in `sync`. That function looks up each meter's switch by title in `m_meters`, sets it, sets the login switch, converts `generalMessage` to a `QString` and updates the label's visibility. `SystemMenuPreferences` has a single signal for visibility, style, font size and the CPU and memory choices, and it announces an assignment even when the value is unchanged. A run of font size steps therefore repeats the whole pass each time, although visibility is the only thing this page reads from the preferences.

Suppose the font size goes from 12 to 13 while the system item is visible. The present lines look up four switches, each with a `std::string` key built from the title, and also convert the message. Under the new lines the handler makes one lookup, for "System", and calls `setChecked(true)`. Now suppose a settings change sets `weather.visible` to false. Both versions turn the Weather switch off. The new one visits only the three meters that have a module and touches neither the login switch nor the message. Each saving is small, because the setters are probably cheap when nothing changes, but these are the signals most likely to arrive in quick succession.

I keep the full `sync` for `loginAtLaunch` and `generalMessage`. It is tempting to give each of these fields its own narrow update as well, but the two belong together: `setLoginAtLaunch` publishes the entry as it now reads and reports a failure in the message. If a failed attempt leaves `loginAtLaunch` at false, the message may be the only field that is announced, and the login switch the user has just clicked must still go back to off. These changes probably follow a user action and are rare, so narrowing them would add risk for little gain.

Deferring or merging refreshes with a timer is the other option. I avoid it because anyone reading a switch straight after a model change would then see the old state. Direct narrowing stays synchronous. The loop over the meters with a module moves into one helper, which the settings handler and `sync` share, so the rule for those switches exists once. `sync` still gives the first state to every control, and without the preferences it shows System as off, because the null check remains there. The signal handler needs no such check, since it is connected only when `m_systemMenu` exists.

A test should change each module's visibility through the model and expect the matching switch to follow at once, then do the same for the system item through its preferences. It should also change the font size and find all the switches and the message as they were. A login attempt that does not take should leave the login switch off with the message shown. The opening comment says that every signal calls `sync`, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Lays out a setup page with a switch for each panel meter and one for opening at login. Data runs
  * in a circle: a click writes to the model or to the system menu preferences, their change signals
- * call sync, and sync sets every switch and the message from the stored state. A setting changed
- * elsewhere therefore shows here too.
+ * come back here, and the page sets the switches and the message they concern from the stored
+ * state. A setting changed elsewhere therefore shows here too.
  */
 #include "Tallyvane/Settings/Setup/FinishStep.h"
 
@@ -42,6 +42,15 @@
     row->setObjectName(title);
     layout->addWidget(row);
     return row->toggle();
+}
+
+// Sets the switches of the meters with a module; the system item's state is not in the settings.
+void showModuleMeters(const std::map<std::string, QCheckBox*>& switches, const AppSettings& settings)
+{
+    for (const FinishMeter& meter : kFinishMeters) {
+        if (meter.module)
+            switches.at(meter.title)->setChecked(settings[*meter.module].visible);
+    }
 }
 
 } // namespace
@@ -95,17 +104,19 @@
     layout->addStretch(1);
 
     connect(m_login, &QCheckBox::clicked, this, [this](bool on) { m_model.setLoginAtLaunch(on); });
-    // These three fields are the ones sync reads from the model; other changes leave the page
-    // alone.
+    // Settings decide only the module meters. The other two fields take the full sync: a failed
+    // login change may announce its message alone and must still put the login switch back.
     connect(&m_model, &AppModel::changed, this, [this](AppModelField field) {
-        if (field == AppModelField::settings || field == AppModelField::loginAtLaunch
-            || field == AppModelField::generalMessage)
+        if (field == AppModelField::settings)
+            showModuleMeters(m_meters, m_model.state().settings);
+        else if (field == AppModelField::loginAtLaunch || field == AppModelField::generalMessage)
             sync();
     });
     // The system item's visibility is not part of the model's settings, so it needs its own
-    // connection.
+    // connection. The signal also comes for style and font size, so it sets this one switch only.
     if (m_systemMenu)
-        connect(m_systemMenu, &SystemMenuPreferences::changed, this, &FinishStep::sync);
+        connect(m_systemMenu, &SystemMenuPreferences::changed, this,
+            [this] { m_meters.at("System")->setChecked(m_systemMenu->visible()); });
     // Nothing above sets the switches, so this gives them their first state.
     sync();
 }
@@ -113,12 +124,9 @@
 void FinishStep::sync()
 {
     const auto& state = m_model.state();
-    // Models, for example, has a module and reads settings[Module::models].visible. System has
-    // none and is checked only when the preferences exist and say visible.
-    for (const FinishMeter& meter : kFinishMeters)
-        m_meters.at(meter.title)
-            ->setChecked(
-                meter.module ? state.settings[*meter.module].visible : m_systemMenu && m_systemMenu->visible());
+    showModuleMeters(m_meters, state.settings);
+    // System has no module and is checked only when the preferences exist and say visible.
+    m_meters.at("System")->setChecked(m_systemMenu && m_systemMenu->visible());
     m_login->setChecked(state.loginAtLaunch);
     m_message->setText(QString::fromStdString(state.generalMessage));
     // An empty message is hidden so that it takes no room in the layout.
